The crafting self-test's source walk is trusted only because it finds nothing missing in a finished valley. It is never shown a world where recipes should fail, so a walk that accepted too much would still pass. It also counts a tool used on terrain that lies on no map as a source. Its report is misleading: the missing work place goes unmentioned when an item is missing too, and a flint knife is listed even where an obsidian one serves. We want the walk checked against bare worlds, terrain respected, and a report naming what is really lacking.

The function `kd_recipes_without_source` surveys a game's maps, ground and beings, then repeatedly marks recipes as made until nothing new can be had. The crafting group calls it on a new game and expects an answer of zero. That is a good check on the content tables, but it exercises only the successful side of the walk. If the function accepted a recipe it should refuse, the count would still be zero and the group would still pass.

So the first need is a world in which the right answer is not zero. The simplest one is a normal new game with its terrain set to short grass, every object cleared, no ground stacks and no beings. The recipe table promises that `in[0]` is always used, so in such a world no recipe can be made, and the answer must be `KD_RC_COUNT`. This expectation depends on no particular recipe and stays true if the table grows.

From that empty world I can put back exactly what one recipe asks for. For each recipe I lay its inputs and its tool on the ground. If it has a work place, the walk must first refuse it and must name that place. Then I set the place on a tile of the overworld, as an object or as one tile of water, and the recipe must become makeable. This shows that a place is really required and that a recipe's own needs are enough.

Reading the walk with failure in mind shows a real gap in the rule for tools. A `UseOnRule` can name an object or a terrain. The present loop skips a rule whose object stands on no map, but it never looks at `u.terrain`. A rule that works on the ground itself therefore counts as a source as soon as its tool can be had, even if that terrain lies nowhere in the valley.

The survey already visits every terrain byte, but it keeps only whether some tile is water. I record each terrain kind in `terrain_present` as well, and a rule without an object now has to find its terrain there. Suppose a rule has object 0 and some terrain kind, and its tool lies on the ground of a valley where no tile has that terrain. The present lines set `have[u.yield]` to true, while the new lines skip the rule. A rule that names an object is judged exactly as before, so this can only make the walk stricter.

Being stricter has a consequence for the full valley: a recipe could in principle lose its source there. I think this is unlikely, because the terrain rules probably concern ordinary ground or water that the maps contain, but it has to be checked by running the crafting group. If a recipe did fall out, the content would have a genuine hole and not the test.

The second weakness is the report. When a recipe is left over, the present code lists the missing items and falls back to "its place" only if that list is empty. A recipe lacking both its material and its loom is reported as lacking the material alone. Someone who adds the material then runs the test again, only to learn that a place is missing too, and even then the text does not say which.

The tool is also reported wrongly in one case. The walk lets an obsidian knife answer for a flint knife, yet the report's `add` only asks whether the flint knife itself is to be had. Take the short bow in a world holding a stick and an obsidian knife but no sinew. The present report names the sinew and the flint knife. With the new code it names only the sinew, which is the one thing that is really absent.

Both faults have the same cause: the decision and the explanation each work out the needs in their own way. I therefore give the walk two small lambdas, `has_tool` and `has_place`, and use them in the loop and in the report. The alternative is to patch the report with its own copies of the knife and place conditions, but then the two could drift apart again. Lambdas suit the function because they read the local `have` and `object_present` arrays directly, and the report already uses one.

The rules inside these lambdas are the present ones. The raft and any recipe with `KD_PLACE_WATER` need water. A campfire place accepts a campfire or an object with `KD_OF_LIGHT` and a light above 3, and any other place must stand on some map. Whether there is a fire depends only on the survey, so I compute it once before the loop instead of once per recipe and pass. I leave the knife rule one-way, because widening it would make the walk more lenient, which is the wrong direction for this work.

With the shared conditions, a recipe left over always has something to report. The loop ends with a pass in which nothing grew, so a recipe refused in that pass still lacks an input, its tool or its place when the report is built. The old fallback for an empty list is no longer needed. I keep the words "its place" only for a place number that is outside the object table, where there is no name to read.

To test the report I need its text, and `KdTest` already carries a sink and a user pointer. A separate `KdTest` with a small sink lets me pick out the line for one recipe without sending noise to the real output or touching the real counts. This relies on `kd_test_printf` passing its finished line to the sink, which is probably its whole job. I compare by the start of the text or by substring, so a trailing newline would not matter.

A few hand-picked cases complement the loop. The empty world must report both an input and the loom for cloth. With only a stick, the torch must lack its resin, and it becomes makeable once resin is there. The short bow must be refused for want of a knife, and must accept the obsidian one without the flint knife being blamed. I take item and object names from the tables, so rewording a name does not break the checks.

The terrain rule itself gets no case of its own, because the walk answers for recipes and not for single items, and a fixed example would depend on which rules the table holds. The stripped game is only walked over and then freed, never played, so it does not matter that the party still refers to beings outside the shortened list. The signature stays as it is, its declaration only moves above the helpers that now call it, and the comment that says the leftovers are named in `out` is corrected to speak of `unmakeable`.

@@ -19,6 +19,8 @@
 #include "content/kd_world.h"
 #include <cstdio>
 #include <cstring>
+
+int kd_recipes_without_source(Game *g, bool *unmakeable, KdTest *t);
 
 namespace {
 
@@ -136,9 +138,122 @@
     kd_game_free(g);
 }
 
+// Made beside water: the recipes that ask for it as their place, and the raft.
+bool made_at_water(const Recipe *rc) { return rc->place == KD_PLACE_WATER || rc->out == KD_I_RAFT; }
+
+const char *place_name(const Recipe *rc) {
+    if (made_at_water(rc)) return "water";
+    return rc->place < KD_O_COUNT ? kd_object_defs[rc->place].name : "its place";
+}
+
+// What the walk over the world's sources reports of one recipe.
+struct Lack {
+    const char *key;
+    bool unmakeable;
+    char needs[200];
+};
+
+void hear_lack(const char *line, void *user) {
+    Lack *lack = (Lack *)user;
+    char lead[80];
+    snprintf(lead, sizeof lead, " recipe %s: ", lack->key);
+    const char *at = strstr(line, lead);
+    if (at) kd_str_copy(lack->needs, at + strlen(lead), sizeof lack->needs);
+}
+
+Lack lack_of(Game *g, int r) {
+    Lack lack = {kd_recipe_defs[r].key, false, ""};
+    KdTest probe = {};
+    probe.sink = hear_lack;
+    probe.user = &lack;
+    bool unmakeable[KD_RC_COUNT];
+    kd_recipes_without_source(g, unmakeable, &probe);
+    lack.unmakeable = unmakeable[r];
+    return lack;
+}
+
+// A world with nothing in it: short grass on every map, no object, nothing on
+// the ground, nobody. It is only walked over, never played.
+void strip_world(Game *g) {
+    for (int mi = 0; mi < g->world.count; mi++) {
+        MapInstance *m = &g->world.maps[mi];
+        memset(m->terrain, KD_T_SHORT_GRASS, (size_t)(m->w * m->h));
+        memset(m->object, KD_O_NONE, (size_t)(m->w * m->h));
+    }
+    g->ground_count = 0;
+    g->ent_count = 1;
+}
+
+void lay(Game *g, int item) {
+    if (item) kd_ground_add(g, KD_MAP_OVERWORLD, P(CX, CY), item, 1, 0);
+}
+
+// Sets up the recipe's work place on one tile, or clears it away again.
+void stand_place(Game *g, const Recipe *rc, bool there) {
+    MapInstance *m = kd_game_map_at(g, KD_MAP_OVERWORLD);
+    if (made_at_water(rc)) kd_map_set_terrain(m, CX, CY, there ? KD_T_WATER : KD_T_SHORT_GRASS);
+    else if (rc->place) kd_map_set_object(m, CX, CY, there ? (int)rc->place : (int)KD_O_NONE, 0);
+}
+
+// The walk over the sources must also be able to fail: in a bare world it
+// finds no recipe makeable, and it names what is lacking and no more.
+void source_walk(KdTest *t) {
+    Game *g = kd_game_new(21);
+    KD_CHECK(t, g != nullptr);
+    if (!g) return;
+    strip_world(g);
+    bool unmakeable[KD_RC_COUNT];
+    KD_CHECK(t, kd_recipes_without_source(g, unmakeable, nullptr) == KD_RC_COUNT);
+    // A missing place is told along with the missing things.
+    Lack lack = lack_of(g, KD_RC_CLOTH);
+    KD_CHECK(t, lack.unmakeable && strstr(lack.needs, kd_item_defs[kd_recipe_defs[KD_RC_CLOTH].in[0].item].name) &&
+                    strstr(lack.needs, kd_object_defs[KD_O_LOOM].name));
+
+    // Its own inputs, tool and place are enough for each recipe; without the
+    // place it cannot be made, and the place is what the report names.
+    bool enough = true, place_needed = true, place_named = true;
+    for (int r = 0; r < KD_RC_COUNT; r++) {
+        const Recipe *rc = &kd_recipe_defs[r];
+        g->ground_count = 0;
+        for (const RecipeInput &in : rc->in) lay(g, in.item);
+        lay(g, rc->tool);
+        if (rc->place || made_at_water(rc)) {
+            lack = lack_of(g, r);
+            place_needed = place_needed && lack.unmakeable;
+            place_named = place_named && strstr(lack.needs, place_name(rc)) == lack.needs;
+        }
+        stand_place(g, rc, true);
+        enough = enough && !lack_of(g, r).unmakeable;
+        stand_place(g, rc, false);
+    }
+    KD_CHECK(t, enough);
+    KD_CHECK(t, place_needed);
+    KD_CHECK(t, place_named);
+
+    // A stick alone makes no torch.
+    g->ground_count = 0;
+    lay(g, KD_I_STICK);
+    lack = lack_of(g, KD_RC_TORCH);
+    KD_CHECK(t, lack.unmakeable && strstr(lack.needs, kd_item_defs[KD_I_TREE_RESIN].name) == lack.needs);
+    lay(g, KD_I_TREE_RESIN);
+    KD_CHECK(t, !lack_of(g, KD_RC_TORCH).unmakeable);
+
+    // The bow wants a knife; with the obsidian one no flint knife is missed.
+    const char *flint_knife = kd_item_defs[KD_I_FLINT_KNIFE].name;
+    lay(g, KD_I_SINEW);
+    lack = lack_of(g, KD_RC_SHORT_BOW);
+    KD_CHECK(t, lack.unmakeable && strstr(lack.needs, flint_knife) == lack.needs);
+    g->ground_count = 0;
+    lay(g, KD_I_STICK);
+    lay(g, KD_I_OBSIDIAN_KNIFE);
+    lack = lack_of(g, KD_RC_SHORT_BOW);
+    KD_CHECK(t, lack.unmakeable && strstr(lack.needs, kd_item_defs[KD_I_SINEW].name) && !strstr(lack.needs, flint_knife));
+    lay(g, KD_I_SINEW);
+    KD_CHECK(t, !lack_of(g, KD_RC_SHORT_BOW).unmakeable);
+    kd_game_free(g);
+}
+
 }  // namespace
-
-int kd_recipes_without_source(Game *g, bool *unmakeable, KdTest *t);
 
 void kd_st_crafting(KdTest *t) {
     int start = t->failed;
@@ -313,6 +428,7 @@
     int missing = kd_recipes_without_source(g, unmakeable, t);
     KD_CHECK(t, missing == 0);
     kd_game_free(g);
+    source_walk(t);
     kd_test_group_end(t, "crafting", start);
 }
 
@@ -496,18 +612,21 @@
 
 // Whether every recipe can be made in the world a new game builds: each input
 // and tool must come from somewhere (a thing lying on a map or in a chest, a
-// gatherable object standing on some map, a tool used on such an object, what
-// a being of the new game carries or a beast leaves, or another recipe that
-// can itself be made) and each work place must stand on some map. The walk
-// runs to a fixed point; the recipes left over are named in `out`.
+// gatherable object standing on some map, a tool used on an object or a
+// terrain found on some map, what a being of the new game carries or a beast
+// leaves, or another recipe that can itself be made) and each work place must
+// stand on some map. The walk runs to a fixed point; the recipes left over are
+// marked in `unmakeable` and, with `t` given, reported with all they lack.
 int kd_recipes_without_source(Game *g, bool *unmakeable, KdTest *t) {
     bool have[KD_I_COUNT] = {};
-    bool object_present[KD_O_COUNT] = {}, water = false;
+    bool object_present[KD_O_COUNT] = {}, terrain_present[KD_T_COUNT] = {}, water = false;
     for (int mi = 0; mi < g->world.count; mi++) {
         const MapInstance *m = &g->world.maps[mi];
         for (int i = 0; i < m->w * m->h; i++) {
             if (m->object[i] < KD_O_COUNT) object_present[m->object[i]] = true;
-            if (m->terrain[i] < KD_T_COUNT && (kd_terrain_defs[m->terrain[i]].flags & KD_TF_WATER)) water = true;
+            if (m->terrain[i] >= KD_T_COUNT) continue;
+            terrain_present[m->terrain[i]] = true;
+            if (kd_terrain_defs[m->terrain[i]].flags & KD_TF_WATER) water = true;
         }
     }
     for (int i = 0; i < g->ground_count; i++)
@@ -529,28 +648,34 @@
                 if (l.item && l.item < KD_I_COUNT) have[l.item] = true;
     }
     have[0] = false;
+    bool fire = false;
+    for (int o = 1; o < KD_O_COUNT; o++)
+        fire = fire || (object_present[o] && (o == KD_O_CAMPFIRE || ((kd_object_defs[o].flags & KD_OF_LIGHT) &&
+                                                                     kd_object_defs[o].light > 3)));
+    // The walk and the report below ask the same two questions.
+    auto has_tool = [&](int tool) {
+        return !tool || have[tool] || (tool == KD_I_FLINT_KNIFE && have[KD_I_OBSIDIAN_KNIFE]);
+    };
+    auto has_place = [&](const Recipe *rc) {
+        if (made_at_water(rc)) return water;
+        if (rc->place == KD_O_CAMPFIRE) return fire;
+        return !rc->place || (rc->place < KD_O_COUNT && object_present[rc->place]);
+    };
     bool made[KD_RC_COUNT] = {};
     for (bool grew = true; grew;) {
         grew = false;
         for (const UseOnRule &u : kd_use_on_rules) {
             if (!have[u.item] || !u.yield || have[u.yield]) continue;
             if (u.object && !object_present[u.object]) continue;
+            if (!u.object && u.terrain && !terrain_present[u.terrain]) continue;
             have[u.yield] = true;
             grew = true;
         }
         for (int r = 0; r < KD_RC_COUNT; r++) {
             const Recipe *rc = &kd_recipe_defs[r];
             if (made[r]) continue;
-            bool ok = !rc->tool || have[rc->tool] || (rc->tool == KD_I_FLINT_KNIFE && have[KD_I_OBSIDIAN_KNIFE]);
+            bool ok = has_tool(rc->tool) && has_place(rc);
             for (const RecipeInput &in : rc->in) ok = ok && (!in.item || have[in.item]);
-            if (rc->place == KD_PLACE_WATER || rc->out == KD_I_RAFT) ok = ok && water;
-            else if (rc->place == KD_O_CAMPFIRE) {
-                bool fire = false;
-                for (int o = 1; o < KD_O_COUNT; o++)
-                    fire = fire || (object_present[o] && (o == KD_O_CAMPFIRE || ((kd_object_defs[o].flags & KD_OF_LIGHT) &&
-                                                                                 kd_object_defs[o].light > 3)));
-                ok = ok && fire;
-            } else if (rc->place) ok = ok && rc->place < KD_O_COUNT && object_present[rc->place];
             if (!ok) continue;
             made[r] = true;
             have[rc->out] = true;
@@ -565,16 +690,15 @@
         missing++;
         const Recipe *rc = &kd_recipe_defs[r];
         char needs[200] = "";
-        auto add = [&](int item) {
-            const ItemDef *d = kd_item_def(item);
-            if (!d || have[item]) return;
+        auto add = [&](const char *name) {
             size_t n = strlen(needs);
-            snprintf(needs + n, sizeof needs - n, "%s%s", n ? ", " : "", d->name);
+            snprintf(needs + n, sizeof needs - n, "%s%s", n ? ", " : "", name);
         };
         for (const RecipeInput &in : rc->in)
-            if (in.item) add(in.item);
-        if (rc->tool) add(rc->tool);
-        if (t) kd_test_printf(t, "      no source in the world for recipe %s: %s", rc->key, needs[0] ? needs : "its place");
+            if (in.item && !have[in.item]) add(kd_item_defs[in.item].name);
+        if (!has_tool(rc->tool)) add(kd_item_defs[rc->tool].name);
+        if (!has_place(rc)) add(place_name(rc));
+        if (t) kd_test_printf(t, "      no source in the world for recipe %s: %s", rc->key, needs);
     }
     return missing;
 }
